The YAML load benchmarks convert the JSON corpora to block style only, so nothing measures flow collections (`[a, b]`, `{k: v}`), which the loader accepts too and which the parser scans differently. Please have every loader also run on the same three corpora written in flow style, with labels that tell the two styles apart. Existing arguments and labels must keep their meaning so that earlier results stay comparable. The event-loop floor should also report a corpus libyaml rejects as skipped, because timing a partial parse gives a misleadingly low floor.

The benchmark arguments are indices into `kYamlCorpora`, which today is a plain list of three file names. `YamlCorpus` reads the file at that index, and a default `YAML::Emitter` writes it out. The emitter's default collection style is block, and the header comment says so as well. The result is that a whole syntactic form of YAML never reaches a timed loop.

That form deserves its own rows. In block style libyaml tracks indentation and derives the start and end of collections from it, whereas in flow style it tracks explicit brackets and commas. The loader's documentation even notes that libyaml's scanner takes time quadratic in the depth of flow collections, which is why nesting is limited there. The corpora are probably too shallow to show that effect strongly, but a change in the cost of ordinary flow input should still be visible somewhere.

I could add a second benchmark argument for the style. It reads well, but Google Benchmark puts every argument into the benchmark name, so `BM_YamlLoad_Binding/0` would become `BM_YamlLoad_Binding/0/0`, and saved filters and comparisons would no longer match. The list already has the property I want: one more entry means one more argument and one more cache slot. So I keep the single index and make each entry a small struct holding the file, the style and the label.

Order matters with that choice. The three block entries stay at indices 0 to 2 with their present labels, and the flow entries follow at 3 to 5. Index 0 gives `twitter.json` in block style under the present lines, and it gives exactly that under the new ones. Index 3 does not exist today; it will give the content of `twitter.json` in flow style, labelled `twitter.json flow`. I note the ordering rule next to the list, because someone sorting the entries by file would silently change what the old arguments mean.

The style is applied through `SetSeqFormat` and `SetMapFormat` on the emitter, right after it is constructed. Both are document-wide settings in yaml-cpp, so `EmitJson` can keep its recursion as it is and needs no style parameter. For a JSON value such as `{"a": [1, 2]}`, the present lines produce the key `a:` followed by two `- ` entries on their own lines. With the flow setting the same value becomes `{a: [1, 2]}`. Passing `YAML::Block` explicitly for the first three entries only states the default, so their text should not change.

The cache in `YamlCorpus` is sized by `std::size(kYamlCorpora)`, so it grows to six slots without further work. One consequence is that each JSON file is read and parsed twice in a process that runs both styles, once for each entry. I accept that, because it happens outside the timed loops and a shared JSON cache would add state for no better measurement. The comment there says the conversion happens once per process, so I reword it to say once per entry.

A second matter becomes more relevant with a new kind of text. In the event loop, a return of 0 from `yaml_parser_parse` ends the `while` in the same way as reaching the stream end does, and nothing afterwards distinguishes the two. Take the unfinished text `[1, 2`: the parser hands out a few events, then fails on the missing bracket, and the iteration counts as a normal one. The throughput is probably still computed from the full text size, so a corpus rejected near its beginning would look extremely fast. Older libyaml releases are stricter about a colon inside plain scalars in flow context, and URLs in the corpora could run into that, so this is not purely theoretical.

The loop therefore records whether it saw `YAML_STREAM_END_EVENT`. If it did not, the benchmark calls `SkipWithError` and leaves the timed loop, which is the pattern Google Benchmark prescribes for errors found while iterating. The parser is deleted before that check, so the early exit leaks nothing. With `[1, 2` the row becomes an error row instead of a time, while a complete text takes the same events as before and stops at the same one. I prefer this to an untimed parse beforehand, since the loop already has the information and the extra test per iteration costs practically nothing.

There is no unit test to write for a benchmark, but a run can confirm the important points. Each loader should list six rows, the first three with the labels they have now and the last three ending in `flow`. All six floor rows should show times and not errors with the libyaml version the build links, which still has to be checked. If a flow corpus were rejected there, the skip would say so plainly.

Two comments also need to follow. The header describes only block-style conversion, and the one above the `BENCHMARK` registrations promises three rows per loader, which becomes six. The registrations themselves stay as they are, since they go through `YamlCorpora`, which probably derives its arguments from the size of the list.

@@ -1,7 +1,7 @@
 // YAML loading into BindingProperty against yaml-cpp's YAML::Load and against libyaml's
 // bare event loop (parse and delete every event: the floor under any loader built on it).
-// The JSON corpora are converted to block-style YAML once, outside the timing, with
-// yaml-cpp's emitter.
+// The JSON corpora are converted to YAML outside the timing, with yaml-cpp's emitter: once
+// in block style and once in flow style, which take different paths through the scanners.
 //
 //   build/<release>/bench/arx_bench --benchmark_filter=Yaml
 
@@ -23,9 +23,25 @@
 
 namespace {
 
+// One text to load: the JSON file it comes from, the style its collections are written in, and the
+// label its rows carry.
+struct CorpusVariant {
+  const char* file;
+  YAML::EMITTER_MANIP style;  // YAML::Block or YAML::Flow
+  const char* label;
+};
+
 // Each benchmark's range(0) is an index into this list, and YamlCorpus sizes its cache from it, so
-// adding a file name adds both a benchmark argument and a cache slot.
-const char* const kYamlCorpora[] = {"twitter.json", "citm_catalog.json", "canada.json"};
+// adding an entry adds both a benchmark argument and a cache slot. New entries go at the end: the
+// index is part of the benchmark's name, and results are compared by name.
+const CorpusVariant kYamlCorpora[] = {
+    {"twitter.json", YAML::Block, "twitter.json"},
+    {"citm_catalog.json", YAML::Block, "citm_catalog.json"},
+    {"canada.json", YAML::Block, "canada.json"},
+    {"twitter.json", YAML::Flow, "twitter.json flow"},
+    {"citm_catalog.json", YAML::Flow, "citm_catalog.json flow"},
+    {"canada.json", YAML::Flow, "canada.json flow"},
+};
 
 // Walks the rapidjson tree recursively and writes each value into the emitter as the matching YAML
 // node. Object member names go through the same recursion as values, so every key is emitted as a
@@ -74,13 +90,13 @@
 
 // The corpus as YAML; empty when the JSON file is absent.
 const std::string& YamlCorpus(int index) {
-  // One cache slot per corpus, filled on first use, so the JSON read and YAML conversion happen
-  // once per process and outside any timed loop. An empty slot means either not yet converted or
-  // file absent.
+  // One cache slot per entry, filled on first use, so the JSON read and YAML conversion happen
+  // once per entry and process, outside any timed loop. An empty slot means either not yet
+  // converted or file absent.
   static std::string texts[std::size(kYamlCorpora)];
   std::string& text = texts[index];
   if (text.empty()) {
-    std::ifstream file(std::filesystem::path(ARX_JSON_CORPUS_DIR) / kYamlCorpora[index],
+    std::ifstream file(std::filesystem::path(ARX_JSON_CORPUS_DIR) / kYamlCorpora[index].file,
                        std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
@@ -90,6 +106,9 @@
     rapidjson::Document document;
     document.Parse(json.c_str());
     YAML::Emitter out;
+    // Both settings hold for the whole document, so nested collections take the style too.
+    out.SetSeqFormat(kYamlCorpora[index].style);
+    out.SetMapFormat(kYamlCorpora[index].style);
     EmitJson(out, document);
     text = out.c_str();
   }
@@ -104,7 +123,7 @@
     state.SkipWithError("corpus not found");
     return false;
   }
-  state.SetLabel(kYamlCorpora[state.range(0)]);
+  state.SetLabel(kYamlCorpora[state.range(0)].label);
   return true;
 }
 
@@ -155,16 +174,21 @@
                                  text->size());
     yaml_event_t event;
     std::size_t events = 0;
-    // A return of 0 means a parse error and ends the loop. Each event is deleted before the next
-    // parse call reuses the same struct.
-    while (yaml_parser_parse(&parser, &event) != 0) {
+    bool complete = false;
+    // A return of 0 means a parse error and ends the loop before the stream end. Each event is
+    // deleted before the next parse call reuses the same struct.
+    while (!complete && yaml_parser_parse(&parser, &event) != 0) {
       // The type is read before yaml_event_delete releases the event.
-      const bool end = event.type == YAML_STREAM_END_EVENT;
+      complete = event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
       ++events;
-      if (end) break;
     }
     yaml_parser_delete(&parser);
+    // The time for part of a text is no floor for loading all of it.
+    if (!complete) {
+      state.SkipWithError("libyaml rejected the corpus");
+      break;
+    }
     // Keeps the event count, and with it the loop, observable.
     benchmark::DoNotOptimize(events);
   }
@@ -179,7 +203,7 @@
 
 }  // namespace
 
-// Each benchmark runs once per corpus, giving three rows per loader.
+// Each benchmark runs once per corpus and style, giving six rows per loader.
 BENCHMARK(BM_YamlLoad_Binding)->Apply(YamlCorpora);
 BENCHMARK(BM_YamlLoad_YamlCpp)->Apply(YamlCorpora);
 BENCHMARK(BM_YamlLoad_EventLoopFloor)->Apply(YamlCorpora);
